The binary property list scan states the same rules more than once. What a finished child adds to its container is worked out in two branches of the walk, and the test that content stays inside the object area is written separately for text and for references. Positions and counts also travel as bare integer pairs, so callers must remember which half is which. Please simplify this so that each of these rules has a single home and the values carry meaningful names. The scan must accept and reject the same files as it does today.

The walk in `binaryPropertyListWithinLimits` keeps a stack of `Frame` objects and computes two figures for each container: its height and its expanded size. Those figures grow whenever a child has been fully walked, and the present loop has two places where that happens. If the child was walked earlier, the first branch raises `frame.height` and adds `expanded[child]`. If the child has only just been finished, the other branch copies the frame into `done`, pops it, and repeats the same arithmetic on `path.back()`.

The two copies agree today, but nothing keeps them in agreement. Anyone who changes how a child counts towards its container has to find both, and they do not look alike, because one reads the `height` and `expanded` vectors while the other reads `done`. The check against `limit` then sits below both branches behind a second `path.empty()` test, since by that point the stack may have lost its last frame.

The cause is that `frame.next` is advanced as soon as a reference is read, before its child is known. When the child turns out to be unwalked, the parent has already moved past it, so the child's completion has to reach back and update the parent. If the parent advances only after the child has been counted, this is unnecessary: the loop returns to the same reference, finds the child known, and takes the ordinary path.

So I restructure the loop around that rule. A frame whose references are all counted writes its results into the vectors and is popped. Otherwise the loop reads the reference at `frame.next`, and an unknown child is entered while `next` stays put. A known child is checked for depth, added to the frame, checked against `limit`, and only then is `next` incremented.

I considered keeping the loop as it is and moving the arithmetic into a small helper called from both branches. That would remove the duplicated expressions but keep two routes to the same result, along with the copied frame and the repeated emptiness test. Revisiting the reference costs one extra read for each object entered through it. A reference is read at most twice, once to enter its child and once to count it, so the work stays linear in the number of references.

Take a root array holding two references to the same empty array, with a depth limit of 5 and a `limit` well above 3. Today the first reference enters the child, and when the child finishes the second branch brings the root to height 1 and expanded size 2. The second reference goes through the first branch and brings the size to 3. With the new loop, the first reading enters the child with `next` still 0, the second reading counts it for height 1 and size 2, and the third reading, at `next` equal to 1, gives size 3. Both versions accept the file.

A freshly walked child now also passes through the depth comparison `path.size() + height[child] > std::uint64_t(maximumDepth)`, which it used to skip. This cannot reject anything new. `enter` already refuses an object when `path.size()` exceeds `maximumDepth`, and any known subtree met further down has been compared with the same bound from its own position. The deepest object below a freshly finished child is therefore within the bound. For a chain of three nested arrays with a maximum depth of 1, the third array is refused by `enter` in both versions, because `path.size()` is 2 at that moment.

The size check keeps its meaning as well. A frame starts with an expanded size of 1 and grows only when a child is added, so checking directly after the addition covers every increase. A root without references is popped without any comparison against `limit`, which is also what happens today.

The lifetime of the `frame` reference needs some care. `enter` pushes onto `path`, which may reallocate the vector and leave `frame` dangling, so the loop has to continue straight after a successful `enter` without touching it. Recording the results before `pop_back` likewise means the frame is still alive when it is read, and no copy is needed.

The second repetition is in the object table. `references` rejects a container when `entries > (m_offsets - first) / m_referenceWidth`, and `soundString` rejects text when `count > (m_offsets - first) / unit`. These are one question with a different item width. Reading an item is also spelled out three times as a start plus an index times a width: once in `reference` and twice in `soundString`. I give the bound and the read one private member each, `fits` and `item`, and let both kinds of content use them.

Both helpers want a start and a count together, and the code currently passes these around as `std::pair<std::uint64_t, std::uint64_t>`. That type is spelled out at length in every signature and return, and by the time it reaches the walk the count is called `refs->second`. A type alias would shorten the spelling but keep `second`, so I prefer a small `Extent` struct with `first` and `count`. Its zero defaults also make `Extent{}` a natural empty list for objects that hold no references, and `Frame` can store the extent whole instead of unpacking it into two fields.

The bounds must come out identical, including the dictionary case, where the count is doubled because keys are followed by values. A dictionary with 3 entries and one-byte references needs 6 bytes. With 5 bytes left before `m_offsets`, the present code finds 6 greater than 5 and returns nothing, while `fits` finds that 6 is not at most 5 and `references` again returns nothing. The saturation to `UINT64_MAX` stays, so an enormous count still fails the bound instead of wrapping round.

Text behaves the same way. A UTF-16 string that claims 2 units with 3 bytes left compares 2 against 3 / 2, which is 1, and is refused before any unit is read, as it is now. The surrogate test reads the next unit with `unit` instead of a literal 2, but that line is reached only when `utf16` is true, so the width is 2 either way. The guard `i + 1 < text.count` still stops a high surrogate in the last position from reading past the string.

The calling code in the property list reader uses only the boolean result, so the function's signature stays as it is. Tests should pin the outcomes on which the two loops could differ: a child shared by two references, a container that refers to itself, a chain exactly at the depth limit and one level beyond it, and a shared structure whose expanded size just reaches or just passes the limit. On the table side, text and dictionaries that end exactly at `m_offsets`, and ones that run one byte over, would guard the shared bound.

@@ -17,6 +17,12 @@
         value = (value << 8) | std::uint8_t(bytes[qsizetype(at) + i]);
     return value;
 }
+
+// A run of items in the object area: where it begins and how many there are.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
 
 // The object table as the trailer at the end of the file describes it.
 class ObjectTable {
@@ -45,34 +51,31 @@
     // Where the references of a container begin and how many there are; an
     // empty list for any other object, nothing when the object is malformed
     // or is a string no reader should be handed (see soundString).
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> references(std::uint64_t object) const
+    std::optional<Extent> references(std::uint64_t object) const
     {
         const std::uint64_t at = bigEndian(m_bytes, m_offsets + object * m_offsetWidth, m_offsetWidth);
         if (at < kHeaderSize || at >= m_offsets)
             return std::nullopt;
         const int kind = std::uint8_t(m_bytes[qsizetype(at)]) >> 4;
         // 0x5 ASCII text, 0x6 UTF-16 text, 0xA array, 0xC set, 0xD dictionary (keys, then values)
-        if (kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xC && kind != 0xD)
-            return std::pair<std::uint64_t, std::uint64_t>{0, 0};
-        const std::optional<std::pair<std::uint64_t, std::uint64_t>> sized = sizedObject(at);
-        if (!sized)
-            return std::nullopt;
-        auto [first, entries] = *sized;
-        if (kind == 0x5 || kind == 0x6) {
-            if (!soundString(first, entries, kind == 0x6))
-                return std::nullopt;
-            return std::pair<std::uint64_t, std::uint64_t>{0, 0};
-        }
+        const bool text = kind == 0x5 || kind == 0x6;
+        if (!text && kind != 0xA && kind != 0xC && kind != 0xD)
+            return Extent{};
+        std::optional<Extent> content = sizedObject(at);
+        if (!content)
+            return std::nullopt;
+        if (text)
+            return soundString(*content, kind == 0x6) ? std::optional<Extent>(Extent{}) : std::nullopt;
         if (kind == 0xD)
-            entries = entries > UINT64_MAX / 2 ? UINT64_MAX : entries * 2;
-        if (entries > (m_offsets - first) / m_referenceWidth)
-            return std::nullopt;
-        return std::pair<std::uint64_t, std::uint64_t>{first, entries};
-    }
-
-    std::uint64_t reference(std::uint64_t at, std::uint64_t index) const
-    {
-        return bigEndian(m_bytes, at + index * m_referenceWidth, m_referenceWidth);
+            content->count = content->count > UINT64_MAX / 2 ? UINT64_MAX : content->count * 2;
+        if (!fits(*content, m_referenceWidth))
+            return std::nullopt;
+        return content;
+    }
+
+    std::uint64_t reference(const Extent &references, std::uint64_t index) const
+    {
+        return item(references, index, m_referenceWidth);
     }
 
 private:
@@ -80,7 +83,7 @@
 
     // Where an object's content begins and its count (in its marker's low
     // nibble, or after it as an integer object when that nibble is 0xF).
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> sizedObject(std::uint64_t at) const
+    std::optional<Extent> sizedObject(std::uint64_t at) const
     {
         std::uint64_t count = std::uint8_t(m_bytes[qsizetype(at)]) & 0xF;
         std::uint64_t first = at + 1;
@@ -93,25 +96,37 @@
             count = bigEndian(m_bytes, first + 1, width);
             first += 1 + width;
         }
-        return std::pair<std::uint64_t, std::uint64_t>{first, count};
+        return Extent{first, count};
+    }
+
+    // Whether the items, each of the given width, end inside the object area.
+    bool fits(const Extent &extent, int width) const
+    {
+        return extent.count <= (m_offsets - extent.first) / width;
+    }
+
+    // One item of an extent whose items have the given width.
+    std::uint64_t item(const Extent &extent, std::uint64_t index, int width) const
+    {
+        return bigEndian(m_bytes, extent.first + index * width, width);
     }
 
     // Text libplist can take: inside the object area, without a NUL (which
     // trips an assertion in its UTF-16 conversion and cuts C strings short)
     // and, in UTF-16, without a surrogate that lacks its partner.
-    bool soundString(std::uint64_t first, std::uint64_t count, bool utf16) const
-    {
-        const std::uint64_t unit = utf16 ? 2 : 1;
-        if (count > (m_offsets - first) / unit)
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t code = bigEndian(m_bytes, first + i * unit, int(unit));
+    bool soundString(const Extent &text, bool utf16) const
+    {
+        const int unit = utf16 ? 2 : 1;
+        if (!fits(text, unit))
+            return false;
+        for (std::uint64_t i = 0; i < text.count; ++i) {
+            const std::uint64_t code = item(text, i, unit);
             if (code == 0)
                 return false;
             if (!utf16 || code < 0xD800 || code > 0xDFFF)
                 continue;
-            const bool paired = code < 0xDC00 && i + 1 < count
-                && (bigEndian(m_bytes, first + (i + 1) * unit, 2) & 0xFC00) == 0xDC00;
+            const bool paired = code < 0xDC00 && i + 1 < text.count
+                && (item(text, i + 1, unit) & 0xFC00) == 0xDC00;
             if (!paired)
                 return false;
             ++i;
@@ -134,9 +149,8 @@
 // A container being walked: its references and what its finished children added up to.
 struct Frame {
     std::uint64_t object;
-    std::uint64_t first;
-    std::uint64_t entries;
-    std::uint64_t next = 0;
+    Extent references;
+    std::uint64_t next = 0;     // the first reference not yet counted
     std::uint64_t height = 0;   // containers below it on its deepest path
     std::uint64_t expanded = 1; // values in its tree, itself included
 };
@@ -160,38 +174,34 @@
         if (!refs || std::uint64_t(path.size()) > std::uint64_t(maximumDepth))
             return false;
         height[object] = kOpen;
-        path.push_back(Frame{object, refs->first, refs->second});
+        path.push_back(Frame{object, *refs});
         return true;
     };
     if (!enter(table->top()))
         return false;
     while (!path.empty()) {
         Frame &frame = path.back();
-        if (frame.next < frame.entries) {
-            const std::uint64_t child = table->reference(frame.first, frame.next++);
-            if (child >= table->count() || height[child] == kOpen)
-                return false; // out of the table, or a container inside itself
-            if (height[child] == kUnknown) {
-                if (!enter(child))
-                    return false;
-                continue;
-            }
-            if (path.size() + height[child] > std::uint64_t(maximumDepth))
+        if (frame.next == frame.references.count) {
+            height[frame.object] = std::uint16_t(frame.height);
+            expanded[frame.object] = std::uint32_t(frame.expanded);
+            path.pop_back();
+            continue;
+        }
+        const std::uint64_t child = table->reference(frame.references, frame.next);
+        if (child >= table->count() || height[child] == kOpen)
+            return false; // out of the table, or a container inside itself
+        if (height[child] == kUnknown) {
+            if (!enter(child))
                 return false;
-            frame.height = std::max(frame.height, std::uint64_t(height[child]) + 1);
-            frame.expanded += expanded[child];
-        } else {
-            const Frame done = frame;
-            path.pop_back();
-            height[done.object] = std::uint16_t(done.height);
-            expanded[done.object] = std::uint32_t(done.expanded);
-            if (!path.empty()) {
-                path.back().height = std::max(path.back().height, done.height + 1);
-                path.back().expanded += done.expanded;
-            }
-        }
-        if (!path.empty() && path.back().expanded > limit)
-            return false;
+            continue; // back to the same reference once the child is walked
+        }
+        if (path.size() + height[child] > std::uint64_t(maximumDepth))
+            return false;
+        frame.height = std::max(frame.height, std::uint64_t(height[child]) + 1);
+        frame.expanded += expanded[child];
+        if (frame.expanded > limit)
+            return false;
+        ++frame.next;
     }
     return true;
 }
